The back-end bounds tests do more socket work and waiting than their checks need. A peer that floods the server with header lines makes one system call per short line, and both flooding peers look for an answer only now and then, so they keep pushing data after the server has refused them. The checks on refused heads and bodies read until the connection closes, so a complete reply on a connection left open costs the full five seconds. Make these peers stop as soon as the server has answered, with every existing check and bound intact.

The cost sits in two loops and one read function. The header flood sends a line of 102 bytes per call to `send`, and the chunked flood sends 65545 bytes per call. Both may go on to 64 MiB. The reads after a refusal go through `readAll`, which returns only when the server closes or the time given to it is over. None of that is wrong as a check, but it is slow in the places where the test moves the most data.

For the header flood the arithmetic is plain. The loop looks for an answer when `sent % (256 * 1024)` is smaller than the line, which first happens after 2571 lines, at 262242 bytes. So up to 2571 system calls pass before the peer first notices a reply, unless a send fails earlier. If the server never refused, the full 64 MiB would take 657931 sends.

The chunked flood has the same shape with a coarser step. After one chunk the remainder is 65545, which is not smaller than the chunk size, so no look happens. After sixteen chunks `sent` is 1048720, the remainder modulo 1 MiB is 144, and only then does the loop call `readAll(1)`. A reply that arrives after the second chunk is therefore noticed about 900 KB late, or not at all if a send fails first.

Each look is also a `readAll(1)`, which waits up to a millisecond when nothing has arrived. Looking more often in the present form would trade wasted bytes for wasted waits, so a smaller modulus is not the answer. What the loop really wants to know is whether the socket has something to read or room to write, and `poll` answers both in one call.

So I give `Raw` a `flood` function that polls for `POLLIN | POLLOUT`. Any event other than `POLLOUT` means a reply, an end of stream or a reset, and the flood is over. Otherwise it sends as much of the block as the socket takes. Both test loops then collapse into one call that returns the number of bytes sent, and the existing comparisons against 16 MiB and 32 MiB apply to that number as before.

Partial sends need care. The send has to be non-blocking, because a blocking one could sit in the kernel while a reply waits unread, and a non-blocking send may take only part of the block. The next offset is `sent % block.size()`, so the stream continues exactly where it stopped. That matters for the chunked body: restarting a block in the middle would break the chunk framing, and the server would then refuse malformed data instead of too much data.

`EAGAIN` also needs its own branch. If it ended the loop, `sent` would be small and the bound would hold without the server having refused anything. So `flood` polls again on `EAGAIN` and stops only on other errors, which mean that the connection is gone.

The same reasoning decides the timeout for that `poll`. A server that stops reading but neither answers nor closes makes today's blocking `send` wait. If `flood` gave up after a few seconds and returned a small count, the test would pass on a server that hangs. I pass -1, so it waits just as the blocking call does, and the time limit that Qt Test puts on a test function remains the backstop.

For the header flood I also batch the lines. `line.repeated(160)` gives blocks of 16320 bytes, so the 262242 bytes that take 2571 sends today take about 17 sends and as many polls when the socket accepts whole blocks. TCP is a byte stream, so the server still receives the same endless run of short header lines. The larger block cannot endanger the 16 MiB bound, because it is roughly a thousandth of it.

The reads are the second half. Suppose a refusal arrives as a head with `Content-Length: 20` followed by those 20 bytes, and the server leaves the connection open. Today `readAll(5000)` has the whole answer almost at once and then polls until the five seconds are used up. I do not know that the server keeps any of these connections open, and it probably closes most of them, but the checks on status and `errorCode` do not depend on that and should not pay for it.

I add `readReply` beside `readAll` rather than changing `readAll`. Its contract, everything until the server closes, is what makes `closedByServer` meaningful, and a reader that stops early may never see the close. `readReply` stops once the received bytes hold a head and the body length that the head announces. With the example above it returns right after the last of the 20 bytes, without another `poll`. When the server closes first, or the time runs out, it returns what has arrived, just as `readAll` does.

Deciding that a reply is whole has a few edge cases. Header names are case-insensitive, so I lower-case the head before searching it. The search is limited to the head, so text in the body cannot be mistaken for a header. A reply with no `Content-Length`, or with one that is not a number, never counts as whole, and `readReply` then falls back to waiting for the close or the deadline. A reply split over several packets stays incomplete until its last byte, so `errorCodeOf` does not get a truncated JSON body where it gets a full one today.

Both readers share the step of waiting for bytes and appending them, so I move that into a private `receive`. It keeps the minimum wait of one millisecond, the 4096-byte buffer and the rule that a `recv` result of zero or less marks the connection as closed by the server. `readAll` keeps its deadline loop around it and returns the same bytes as now.

What must stay pinned down is already in the tests: the 431, 413 and 400 statuses, the error codes 1009, 1007 and 1001, and the two upper bounds on what a flooding peer gets out. I leave all of these values alone. Demanding a 431 from the endless header flood is tempting, but a server that closes with unread input may reset the connection and discard its own reply, so that check could fail on a correct server.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 constexpr int kHeadTimeoutMs = 1500;
 constexpr int kPerAddress = 40;
+// What a flooding peer sends when nothing stops it.
+constexpr qint64 kFloodBytes = 64 * 1024 * 1024;
+
+// Whether `received` holds a head and all of the body its Content-Length announces. A reply
+// without that header ends only with its connection, so it never counts as whole.
+bool isWholeReply(const QByteArray& received) {
+    const int headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const QByteArray head = received.left(headEnd + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const int at = head.indexOf(name);
+    if (at < 0) return false;
+    const int from = at + name.size();
+    bool ok = false;
+    const int length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toInt(&ok);
+    return ok && received.size() - (headEnd + 4) >= length;
+}
 
 // A raw connection, for what no well-behaved client library would send.
 class Raw {
@@ -41,27 +59,62 @@
     bool send(const QByteArray& data) {
         return ::send(fd_, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
     }
+    // Sends `block` over and over until the server answers or closes, or kFloodBytes are
+    // out; returns how many bytes went out. A server that merely stops reading is waited
+    // for, as in send(): giving up on it would look like a refusal.
+    qint64 flood(const QByteArray& block) {
+        qint64 sent = 0;
+        while (sent < kFloodBytes) {
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, -1) <= 0) break;
+            if (p.revents & ~POLLOUT) break;  // a reply, an end or a reset
+            // The socket may take part of a block: go on from where it stopped.
+            const int at = int(sent % block.size());
+            const ssize_t n = ::send(fd_, block.constData() + at, size_t(block.size() - at),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN) continue;
+                break;
+            }
+            sent += n;
+        }
+        return sent;
+    }
     // Everything until the server closes, or `ms` pass.
     QByteArray readAll(int ms) {
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, int(qMax<qint64>(1, ms - clock.elapsed()))) <= 0) break;
-            char buf[4096];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
-                closedByServer_ = true;
-                break;
-            }
-            out.append(buf, int(n));
+        while (clock.elapsed() < ms && receive(&out, ms - clock.elapsed())) continue;
+        return out;
+    }
+    // Like readAll(), but done as soon as one whole reply is there, even if the server
+    // leaves the connection open; closedByServer() may then still be false.
+    QByteArray readReply(int ms) {
+        QByteArray out;
+        QElapsedTimer clock;
+        clock.start();
+        while (!isWholeReply(out) && clock.elapsed() < ms && receive(&out, ms - clock.elapsed()))
+            continue;
+        return out;
+    }
+    bool closedByServer() const { return closedByServer_; }
+
+private:
+    // Appends what arrives next to `out`; false when the server closes or `ms` pass first.
+    bool receive(QByteArray* out, qint64 ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, int(qMax<qint64>(1, ms))) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) {
+            closedByServer_ = true;
+            return false;
         }
-        return out;
-    }
-    bool closedByServer() const { return closedByServer_; }
-
-private:
+        out->append(buf, int(n));
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool closedByServer_ = false;
@@ -218,14 +271,11 @@
 void BackendBoundsTest::oversizedHeadsAreRefusedBeforeTheyGrow() {
     // Endless header lines: cut off long before they add up to much.
     {
-        Raw flood(port_);
-        QVERIFY(flood.send("GET / HTTP/1.1\r\nHost: x\r\n"));
-        qint64 sent = 0;
+        Raw endless(port_);
+        QVERIFY(endless.send("GET / HTTP/1.1\r\nHost: x\r\n"));
         const QByteArray line = "X-Filler: " + QByteArray(90, 'a') + "\r\n";
-        while (sent < 64 * 1024 * 1024 && flood.send(line)) {
-            sent += line.size();
-            if (sent % (256 * 1024) < line.size() && !flood.readAll(1).isEmpty()) break;
-        }
+        // Many short lines per system call: the server sees the same stream.
+        const qint64 sent = endless.flood(line.repeated(160));
         QVERIFY2(sent < 16 * 1024 * 1024, qPrintable(QString::number(sent)));
     }
     // Too many short lines, and one line too long.
@@ -234,7 +284,7 @@
           "GET / HTTP/1.1\r\nX-Long: " + QByteArray(40 * 1024, 'a') + "\r\n\r\n"}) {
         Raw raw(port_);
         raw.send(head);
-        const QByteArray reply = raw.readAll(5000);
+        const QByteArray reply = raw.readReply(5000);
         QVERIFY2(reply.startsWith("HTTP/1.1 431"), reply.left(200).constData());
         QCOMPARE(errorCodeOf(reply), 1009);
     }
@@ -242,7 +292,7 @@
     Raw twoLengths(port_);
     twoLengths.send(
         "POST /work/checkIn.htm HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nabc");
-    QVERIFY(twoLengths.readAll(5000).startsWith("HTTP/1.1 400"));
+    QVERIFY(twoLengths.readReply(5000).startsWith("HTTP/1.1 400"));
     QVERIFY(answered());
 }
 
@@ -255,12 +305,12 @@
         raw.send(
             "POST /work/checkIn.htm?m=MobileLogin HTTP/1.1\r\nHost: x\r\nContent-Length: "
             "1000000000\r\n\r\n");
-        const QByteArray reply = raw.readAll(5000);
+        const QByteArray reply = raw.readReply(5000);
         QVERIFY2(reply.startsWith("HTTP/1.1 413"), reply.constData());
         QCOMPARE(errorCodeOf(reply), 1009);
         Raw upload(port_);
         upload.send(uploadHead(session, "Content-Length: 5000000\r\n"));
-        QCOMPARE(errorCodeOf(upload.readAll(5000)), 1007);
+        QCOMPARE(errorCodeOf(upload.readReply(5000)), 1007);
     }
     // Chunked bodies carry no length: they are cut off once past the cap, both an
     // ordinary request's and an upload's, long before all of it is sent.
@@ -272,11 +322,7 @@
         const QByteArray part = filePart("a.bin");
         raw.send(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
         const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'z') + "\r\n";
-        qint64 sent = 0;
-        while (sent < 64 * 1024 * 1024 && raw.send(chunk)) {
-            sent += chunk.size();
-            if (sent % (1024 * 1024) < chunk.size() && !raw.readAll(1).isEmpty()) break;
-        }
+        const qint64 sent = raw.flood(chunk);
         QVERIFY2(sent < 32 * 1024 * 1024, qPrintable(QString::number(sent)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(leftFiles(), QStringList(), 5000);
@@ -285,7 +331,7 @@
     gzip.send(
         "POST /work/checkIn.htm?m=MobileLogin HTTP/1.1\r\nHost: x\r\nContent-Encoding: "
         "gzip\r\nContent-Length: 4\r\n\r\nabcd");
-    QCOMPARE(errorCodeOf(gzip.readAll(5000)), 1001);
+    QCOMPARE(errorCodeOf(gzip.readReply(5000)), 1001);
 }
 
 void BackendBoundsTest::connectionsPerAddressAreCapped() {
